The stage's command line promises that a later option overrides an earlier one, but the accepted cases do not check this for repeated --listen or --http, for --chroma after --background, or for a screen number after plain --fullscreen. Pin these down so that a regression in launch scripts' overrides gets caught.

The contract of ParseStageArgs says that a later option overrides an earlier one. In the table of accepted cases, the pair "--fullscreen=1" then "--fullscreen" checks this in one direction: the bare form resets the screen to -1. The table for the overlay page has no repeated --http at all. Its combined case mixes --http=0.0.0.0:80 with --listen 2400, which shows that the two options are independent but says nothing about repetition. A parser that kept the first --http value would therefore pass that table.

Both tables already run every row through loops that compare the parsed fields, so more rows are enough. A separate test would have to repeat those comparisons. Rows also let me mix the "--option value" and "--option=value" spellings, which could plausibly take different paths in the parser.

The most useful rows are those where the later value equals a default, because a parser that treats a default as "not given" would fail there. For example, "--background=green" followed by "--background=black" must give background 0; separately, "--fullscreen=1" followed by "--fullscreen=0" must give screen 0, not 1 or the default -1. For addresses, both host and port must be replaced: "--http 8095" followed by "--http=0.0.0.0:80" must give 0.0.0.0 and 80, and the opposite order with an explicit 127.0.0.1:8095 must give that address. I also put an unrelated option between two repeated ones, so that the rule does not depend on them being adjacent.

I leave out a lone port that follows an earlier non-loopback host. The host probably returns to 127.0.0.1, but the contract does not spell that out, so it should be checked against the parser before a test fixes it. The rows here where a repeated option ends on a lone port all stay on loopback. No parsing behaviour changes, and the existing rows keep their expected values.

@@ -43,6 +43,16 @@
       {{"--fullscreen"}, "127.0.0.1", 2323, false, 0, true, -1},
       {{"--fullscreen=1"}, "127.0.0.1", 2323, false, 0, true, 1},
       {{"--fullscreen=1", "--fullscreen"}, "127.0.0.1", 2323, false, 0, true, -1},
+      // A later option overrides an earlier one, in either spelling, with other options between
+      // them, and also when the later value is the default.
+      {{"--fullscreen", "--fullscreen=1"}, "127.0.0.1", 2323, false, 0, true, 1},
+      {{"--fullscreen=1", "--fullscreen=0"}, "127.0.0.1", 2323, false, 0, true, 0},
+      {{"--background", "#0000FF", "--chroma"}, "127.0.0.1", 2323, false, 0x00FF00, false, -1},
+      {{"--background=green", "--background=black"}, "127.0.0.1", 2323, false, 0, false, -1},
+      {{"--chroma", "--background=black"}, "127.0.0.1", 2323, false, 0, false, -1},
+      {{"--listen", "2400", "--listen=0.0.0.0:4000"}, "0.0.0.0", 4000, false, 0, false, -1},
+      {{"--listen", "0.0.0.0:4000", "--listen=127.0.0.1:0"}, "127.0.0.1", 0, false, 0, false, -1},
+      {{"--listen", "2400", "--headless", "--listen=4000"}, "127.0.0.1", 4000, true, 0, false, -1},
   };
   for (const GoodCase& c : cases) {
     std::string error;
@@ -65,6 +75,12 @@
       {{}, false, "127.0.0.1", 0},
       {{"--http", "8095"}, true, "127.0.0.1", 8095},
       {{"--http=0.0.0.0:80", "--listen", "2400"}, true, "0.0.0.0", 80},
+      // A later --http replaces the address of an earlier one, even with a --listen between
+      // them.
+      {{"--http", "8095", "--http=0.0.0.0:80"}, true, "0.0.0.0", 80},
+      {{"--http=0.0.0.0:80", "--http", "127.0.0.1:8095"}, true, "127.0.0.1", 8095},
+      {{"--http=80", "--http=:8095"}, true, "127.0.0.1", 8095},
+      {{"--http=80", "--listen", "2400", "--http=8095"}, true, "127.0.0.1", 8095},
   };
   // A lone port for --http keeps the page on loopback, while host:port takes the given host;
   // --http is independent of --listen.
